The refusal tests of the language server show that bad requests are turned down, but hardly that good ones still work afterwards. A server that refused everything would pass most of them. They should also show that a registration is written once its arguments are right or its file is writable, that settings are read again once readable, and that document changes apply again after broken ones or a reopen. The test of a server that may not write settings should use a file of its own, because today it falls back to the user's settings.

These tests are about what the server declines to do, and a check of that kind is easy to satisfy for the wrong reason. If registration always failed, or if the document stopped taking changes after the first bad one, most of the assertions would still hold. What I want is a counterpart for each refusal: the same server, or one that differs in a single respect, given a request it should accept.

The clearest weakness is ThatWritesNoSettingsFile. It turns WriteSettings off, leaves DefaultSettingsFile empty and sends an initialize without a settingsFile option. ServerOptions documents an empty default as the user's settings file. So if the refusal ever broke, this test would register NEW_KEY in the real settings of whoever runs it, and the only sign would be a reply without the expected error.

The same test also checks nothing but the error code. A server that wrote the file and then answered with RequestFailed would pass. Pointing DefaultSettingsFile at a file in a temporary Folder solves both problems: an accidental write stays inside the test's own folder, and the text can be compared with kSettings afterwards.

With that file in place, the counterpart costs little. I run the same two requests twice, once with WriteSettings false and once with it true, and rewrite the file at the start of each round. Today the single round expects RequestFailed, which is -32803, and looks no further. In the new version the false round expects -32803 and a file equal to kSettings, while the true round expects a reply without an error and "1;0;INT" stored for NEW_KEY. The only difference between the rounds is the option, so the refusal can only come from it.

For the arguments in that test I use Json::array around the single object instead of bare nested braces. Bare braces leave it to the JSON library to decide between an array and an object, whereas Json::array states that a list is meant. In the round that has to succeed, I do not want a misread initializer to look like a server fault.

The test of malformed registrations ends with an unknown command that must give InvalidParams. I add a comparison of the file after that command, and then send pair by itself in a list. Pair is the well-formed key and setting that the test already has at hand. If the server accepts it and the file holds "1;0;INT" for NEW_KEY, the earlier cases were refused for their shape and not because this server or this file could not register anything.

A read-only file is a different kind of refusal, because the arguments are fine and the cause can go away while the server runs. I give it a test of its own with one server throughout. The first registration meets a file with read permission only and must give RequestFailed with the text untouched. Then the owner gets write permission, and the identical request must succeed. This pins down that the permission is looked at for each request, not remembered from startup. ServerSettings has no member that records whether the file is writable, so that is probably how the server already behaves.

I considered similar recoveries for a settings path that is a folder or that lies under a regular file. Whether the server creates a missing file or a missing parent folder is a separate question, and its answer would have to be checked in the server first. The read-only case raises no such question, since the file exists all along, so I keep to that one.

SettingsThatCannotBeReadAgainAreKept stops at the warning that the settings file cannot be read. It shows that the old settings survive, but not that the server ever leaves that state. I continue it by removing the folder that stands in the file's place, writing kSettings there and sending another didSave. kSettings does not contain NEW_KEY, so a server that really reads the file again must stop knowing the key.

That choice of content matters. If I wrote back a file with NEW_KEY registered, a server still holding the old settings would give the same diagnostics, and the case would prove nothing. With kSettings, version 4 must carry code 133, the finding whose absence the test uses as the sign that the key is known. A server stuck on the earlier settings would publish version 4 without it. I also check that the count of shown messages is still one, since a successful read is no reason to warn the user.

The test of broken changes ends on a negative: after an empty insertion, code 145 must not appear. Its comment says that Vendor_Name would hold 5 and code 145 would appear if any part of a refused list were applied, yet no assertion confirms that. If the message were renumbered, the negative check would keep passing while detecting nothing. Sending breaksVendor alone as the next version turns the comment into a check. The empty insertion still leaves 145 absent, and the following version, where the value becomes 5, must contain it. The number of shown messages must equal broken.size(), so neither good change is reported as ignored.

For a document that is not open, I reopen the same URI at version 3 with the line "Bogus = 1", which must give code 133. Then version 4 replaces characters 0 to 9 of that line with nothing. That range is exactly the nine characters of "Bogus = 1", so the line is empty and code 133 must be gone. The present test ends at the "not open" warning, so a server that went on ignoring changes for that URI would pass it. With the new check, such a server would publish no version 4 at all or would still report 133. The list of shown messages must also stay at its one warning.

Several places now need to know what the settings file holds for a user key. One test already spells this out with IniSettingsStore::FromText, Read and GetString, and repeating that expression would bury the point of each check. I put it into a small function, UserKey, next to Read, and let the existing assertion use it too. A file that cannot be read yields the marker text from Read, which has no UserKeys section, so the lookup returns an empty string and the comparison fails as it should.

No existing expectation is dropped: the false round of the WriteSettings test still requires RequestFailed, and the other tests only continue past their present end. I do not assert the exact text of the file after a successful registration, because its layout is the writer's business. Reading the value back as a settings store is what the server's next load depends on, and that is the right level for these tests.

@@ -62,6 +62,12 @@
 std::string Read(const std::string& path) {
     std::string text;
     return ReadFileText(path, text) ? text : std::string("<unreadable>");
+}
+
+// The setting the file holds for a name under UserKeys, looked up with IniSettingsStore; empty
+// when the file has none or cannot be read.
+std::string UserKey(const std::string& path, const std::string& name) {
+    return IniSettingsStore::FromText(Read(path)).GetString("UserKeys", name, "");
 }
 
 // Each test gets a fresh folder, recorder and server. Members are built in declaration order, so
@@ -190,6 +196,13 @@
     // An unknown command name is refused with InvalidParams as well.
     Json unknown = Ask("workspace/executeCommand", {{"command", "kvf.noSuchCommand"}});
     EXPECT_EQ(ErrorCode(unknown), error::InvalidParams);
+    EXPECT_EQ(Read(settings), kSettings);
+
+    // The well-formed pair, alone in its list, is written by the same server: the cases above
+    // were refused for their shape, not because nothing can be registered here.
+    Json accepted = Register(Json::array({pair}));
+    EXPECT_FALSE(accepted.contains("error")) << accepted.dump();
+    EXPECT_EQ(UserKey(settings, "NEW_KEY"), "1;0;INT");
 }
 
 // A settings file that cannot be read, is read-only or cannot be written: the request fails
@@ -244,19 +257,51 @@
     EXPECT_FALSE(fs::exists(underAFile));
 }
 
-// A server built with WriteSettings off, and given no settingsFile option, refuses even a
-// well-formed registration with RequestFailed.
+// The refusal of a read-only file lasts only as long as the file is read-only: the same server
+// writes the same registration once the owner may write the file.
+TEST_F(Refusals, RegistrationIsWrittenOnceTheFileIsWritable) {
+    const std::string settings = folder_.File("settings.ini");
+    Write(settings, kSettings);
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read);
+    Start(settings);
+    Json refused = Register("NEW_KEY", "1;0;INT");
+    EXPECT_EQ(ErrorCode(refused), error::RequestFailed) << refused.dump();
+    EXPECT_EQ(Read(settings), kSettings);
+
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    Json accepted = Register("NEW_KEY", "1;0;INT");
+    EXPECT_FALSE(accepted.contains("error")) << accepted.dump();
+    EXPECT_EQ(UserKey(settings, "NEW_KEY"), "1;0;INT");
+}
+
+// A server built with WriteSettings off refuses even a well-formed registration with
+// RequestFailed and leaves the file as it was; with WriteSettings on, the same registration is
+// written. The client names no settingsFile, so the default one counts: a file of the test's
+// own, never the user's.
 TEST(RefusalsOfAServer, ThatWritesNoSettingsFile) {
-    Recorded out;
-    ServerOptions options;
-    options.WriteSettings = false;
-    Server server(out, out, options);
-    server.HandleOne(Dump(Call(1, "initialize", {{"capabilities", Json::object()}})));
-    server.HandleOne(Dump(Call(2, "workspace/executeCommand",
-                               {{"command", "kvf.registerUserKey"},
-                                {"arguments", {{{"key", "NEW_KEY"}, {"setting", "1;0;INT"}}}}})));
-    Json reply = out.WaitFor([](const Json& m) { return IsReply(m, 2); });
-    EXPECT_EQ(ErrorCode(reply), error::RequestFailed) << reply.dump();
+    Folder folder;
+    const std::string settings = folder.File("settings.ini");
+    for (bool writes : {false, true}) {
+        Write(settings, kSettings);
+        Recorded out;
+        ServerOptions options;
+        options.DefaultSettingsFile = settings;
+        options.WriteSettings = writes;
+        Server server(out, out, options);
+        server.HandleOne(Dump(Call(1, "initialize", {{"capabilities", Json::object()}})));
+        server.HandleOne(Dump(
+            Call(2, "workspace/executeCommand",
+                 {{"command", "kvf.registerUserKey"},
+                  {"arguments", Json::array({{{"key", "NEW_KEY"}, {"setting", "1;0;INT"}}})}})));
+        Json reply = out.WaitFor([](const Json& m) { return IsReply(m, 2); });
+        if (writes) {
+            EXPECT_FALSE(reply.contains("error")) << reply.dump();
+            EXPECT_EQ(UserKey(settings, "NEW_KEY"), "1;0;INT");
+        } else {
+            EXPECT_EQ(ErrorCode(reply), error::RequestFailed) << reply.dump();
+            EXPECT_EQ(Read(settings), kSettings);
+        }
+    }
 }
 
 // A registration written: the server reads it and checks the open document with it; a file
@@ -272,8 +317,7 @@
     // up as NEW_KEY with the setting string unchanged.
     Json reply = Register("New_Key", "1;0;INT");
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(IniSettingsStore::FromText(Read(settings)).GetString("UserKeys", "NEW_KEY", ""),
-              "1;0;INT");
+    EXPECT_EQ(UserKey(settings, "NEW_KEY"), "1;0;INT");
     Change(2, Json::array({{{"range",
                              {{"start", {{"line", 1}, {"character", 10}}},
                               {"end", {{"line", 1}, {"character", 11}}}}},
@@ -298,6 +342,18 @@
     EXPECT_EQ(shown[0]["type"], 2);
     EXPECT_NE(shown[0]["message"].get<std::string>().find("cannot read the settings file"),
               std::string::npos);
+
+    // A readable file again, this time without NEW_KEY: the next didSave reads it, so the key is
+    // unknown as it was in version 1, and no further message is shown.
+    fs::remove(settings);
+    Write(settings, kSettings);
+    server_.HandleOne(Dump(Note("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}})));
+    Change(4, Json::array({{{"range",
+                             {{"start", {{"line", 1}, {"character", 10}}},
+                              {"end", {{"line", 1}, {"character", 11}}}}},
+                            {"text", "8"}}}));
+    EXPECT_TRUE(Holds(Codes(4), 133));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // A settings path that is already a folder at initialize gives a single warning that mentions the
@@ -356,6 +412,11 @@
     // any part of a refused list been applied, Vendor_Name would hold 5 and code 145 would appear.
     Change(++version, Json::array({Edit(0, 0, 0, "")})); // changes nothing itself
     EXPECT_FALSE(Holds(Codes(version), 145));
+    // The good part of the refused lists, sent alone, is made and gives code 145: its absence
+    // above means something, and the document still takes changes. Only the refusals were shown.
+    Change(++version, Json::array({breaksVendor}));
+    EXPECT_TRUE(Holds(Codes(version), 145));
+    EXPECT_EQ(Shown().size(), broken.size());
 }
 
 // After didClose, a didChange for the same URI is not applied; it is shown as a warning whose
@@ -370,6 +431,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["type"], 2);
     EXPECT_NE(shown[0]["message"].get<std::string>().find("not open"), std::string::npos);
+
+    // Opened again, the document takes changes: the line "Bogus = 1" is emptied, its finding
+    // goes, and no further message is shown.
+    Open("#TALVERON_DP\nBogus = 1\n", 3);
+    EXPECT_TRUE(Holds(Codes(3), 133));
+    Change(4, Json::array({Edit(1, 0, 9, "")}));
+    EXPECT_FALSE(Holds(Codes(4), 133));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // A client that applies edits of a version only gets the version of the text a fix was made
